The combo widget test drives the city, board, name and side controls through one dialog in a single case, and it checks their notifications in one eight-entry list at the end. A failure there does not show which widget misbehaved, and an early stop hides the behaviours after it. Please give each behaviour its own case, with its own dialog and its own exact list of notifications, and keep what is checked today. The context menu also needs better cover: what the popup offers, and that dismissing it runs no command.

The present case, CompletionCompanionsDeleteAndContextMenu, is one long scenario. It builds a main frame, a CombosDialog and a Script, queues kMenuCmd as the popup answer, and then exercises completion, digit forwarding, letter forwarding, Delete and the context menu in the same modal loop. The selection and text checks sit next to the keys they belong to, but the notification log is compared only once, after all of them.

That single comparison is the main weakness. The expected list has eight entries: three "sel 1101", two "sel 1102", two "sel 1105" and "command". If the board combo announces a choice twice, the failure is a mismatch between two long lists, and the reader has to work out which key produced the extra entry. The comment above the comparison does that accounting by hand, which is a sign that the expectations are too far from their causes.

The scenario is also fragile in its control flow. ASSERT_NE on the city combo returns from the script lambda when it fails, so the board, name, side and menu checks do not run, and neither does the click on OK. According to fwtest.h, runModal treats a dialog left open as a failure of its own, so one missing widget gives a second, misleading message and hides four other behaviours.

There are gaps in what is pinned as well. The test counts one popup but does not look at what the popup contains, although the dialog fills it with the "Swap" command. It also queues only kMenuCmd, so the ordinary case of a user who opens the menu and closes it without choosing is never exercised. Both are central to a combo box whose point is its context menu.

I split the scenario by behaviour: city completion, board to quantity, name to board, Delete on the side combo, the chosen menu command and the dismissed menu. The common frame and dialog work moves into a RunDialog method on the fixture. It takes the expected log and a body, so the expectation stands at the top of each case, directly above the keys that should produce it.

I consider leaving the long case in place and only comparing the log after each step. That would localise a wrong entry, but the steps would still share one dialog, and an early return would still skip the rest. Another option is to repeat the frame and dialog setup in every case. With six cases, that repeats the same code six times, and the detaching of the frame is exactly the kind of line that gets forgotten in a copy.

RunDialog keeps the order of the present test where it matters. The frame is local and is attached before the dialog is built. The log is compared inside the modal loop, before OK is clicked, and the frame is detached before it goes out of scope. The click on OK belongs to RunDialog rather than to the body, so a body that returns early from an assertion still gets its dialog closed, and no failure for a dialog left open is added to the real one.

The Script becomes a fixture member declared after app. The menu cases need it on both sides of RunDialog: they queue the answer beforehand and inspect popups() afterwards. Its hooks are then installed a little earlier than today, before the frame exists. That should be harmless, because the popup and modal hooks are set through static functions and not through a particular frame or dialog.

For the city combo, the present code types "bukx" in one go and then expects index 1, the text "Bukarest" and the selected tail "arest". In the new case I type "buk", check those three values, then type "x" and check them again. The final state is the same, but the case now separates completing to Bukarest from refusing a character that continues no entry. The expected log is still three "sel 1101" entries, so an announcement caused by the x would fail.

The board case keeps the digit check: with "99" in kQty, typing "7" into kBoard leaves "7" there. I add that the board still has no choice at that point, so curSel(kBoard) is -1. This follows from the present list, whose two "sel 1102" entries belong to the letters "b" and "e". After "b" the choice is Bonds at index 1, and the log of this case is a single "sel 1102". I shorten the comment to the digit, because the case never types a blank.

The name case needs care, because today it inherits the board's state from the keys typed before it. There the forwarded "e" moves the board from Bonds to Equities. I recreate that start with setCurSel(kBoard, 1), which dialog.h documents as never notifying, so the log holds exactly one "sel 1102" for the forwarded letter. The digit "5" must then stay in the name edit. With kQty holding "99" and the board at index 0, I check that neither of them takes the digit. Otherwise a digit that was both kept and passed on could go unnoticed.

For Delete, the present code types "s", presses Delete and checks only the final -1. A combo that ignored the "s" would also end at -1, and only the shared log would reveal it. Checking index 1, which is Sell, between the two keys makes the precondition explicit. The two "sel 1105" entries remain as the announcement of the choice and of its removal.

The two menu cases share a RightClick helper, which sends the same event as today, with the local point (2, 2) and its global counterpart. With kMenuCmd queued, the log must be just "command", exactly one popup must have been shown, and its only command must be kMenuCmd with the text "Swap". With 0 queued, which fwtest.h defines as dismissing the menu, one popup is still shown and the answer is still used, but the log must be empty. I do not check the enabled state of the item, because that probably depends on the route the frame uses for its update handlers, and that is a separate question.

What the old list checked is not lost. Its eight entries are divided among the cases as three for the city, one for the board, one for the name, two for Delete and one for the menu command. Each case compares its whole log, so a stray notification from another logged combo also fails there. Nothing outside the test has to change. The only new include is <functional>, for the std::function that RunDialog takes. The comment on log has to name RunDialog as the place of the comparison, since no single test does it any more.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +64,16 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The event carries both the local point and the global one, as a right click of the mouse would.
+void RightClick(QWidget* w)
+{
+    const QPoint at(2, 2);
+    QContextMenuEvent right(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &right);
+}
+
 // log records, in arrival order, the SelChange notifications of three combos and the context-menu
-// command. The test compares it with an exact list, so one notification too many or too few fails.
+// command. RunDialog compares it with an exact list, so one notification too many or too few fails.
 struct CombosDialog : fw::Dialog {
     std::vector<std::string> log;
     CombosDialog()
@@ -108,66 +117,113 @@
 
 struct ComboWidgetsTest : ::testing::Test {
     fw::App app;
+    fw::test::Script script;
     static void SetUpTestSuite() { fw::addResources(kSet); }
-};
-
-TEST_F(ComboWidgetsTest, CompletionCompanionsDeleteAndContextMenu)
-{
-    fw::MainFrame frame;
-    app.setMainFrame(&frame);
-    CombosDialog dlg;
-    fw::test::Script script;
-    script.answerPopup(kMenuCmd);
-    fw::test::runModal(dlg, [&](fw::Dialog& d) {
-        auto& dialog = static_cast<CombosDialog&>(d);
+
+    // Runs body in a fresh dialog under a main frame of its own, compares the whole log with
+    // expected and closes the dialog with OK, also when an assertion made body return early.
+    void RunDialog(
+        const std::vector<std::string>& expected, const std::function<void(CombosDialog&)>& body)
+    {
+        fw::MainFrame frame;
+        app.setMainFrame(&frame);
+        CombosDialog dlg;
+        fw::test::runModal(dlg, [&](fw::Dialog&) {
+            body(dlg);
+            EXPECT_EQ(dlg.log, expected);
+            dlg.userClick(fw::kIdOk);
+        });
+        // The frame is detached before the local frame goes out of scope.
+        app.setMainFrame(nullptr);
+    }
+};
+
+TEST_F(ComboWidgetsTest, CityCompletesToAnEntry)
+{
+    RunDialog({ "sel 1101", "sel 1101", "sel 1101" }, [](CombosDialog& d) {
         auto* city = d.itemAs<QComboBox>(kCity);
         ASSERT_NE(city, nullptr);
         // Only Bukarest starts with "buk" when case is ignored, so index 1 is chosen. The untyped
         // tail is left selected, so a letter typed next would replace it. These keys account for
         // the three "sel 1101" entries in the log.
-        Type(city->lineEdit(), "bukx"); // x continues no entry and is not typed
+        Type(city->lineEdit(), "buk");
         EXPECT_EQ(city->currentIndex(), 1);
         EXPECT_EQ(city->lineEdit()->text(), QStringLiteral("Bukarest"));
         EXPECT_EQ(city->lineEdit()->selectedText(), QStringLiteral("arest"));
-
-        // A digit in the board combo lands in the emptied quantity; a blank only moves there.
+        // x continues no entry and is not typed, so everything stays as it was.
+        Type(city->lineEdit(), "x");
+        EXPECT_EQ(city->currentIndex(), 1);
+        EXPECT_EQ(city->lineEdit()->text(), QStringLiteral("Bukarest"));
+        EXPECT_EQ(city->lineEdit()->selectedText(), QStringLiteral("arest"));
+    });
+}
+
+TEST_F(ComboWidgetsTest, BoardHandsDigitsToTheQuantity)
+{
+    RunDialog({ "sel 1102" }, [](CombosDialog& d) {
+        // A digit in the board combo lands in the emptied quantity and chooses no board.
         d.setItemText(kQty, "99");
         Type(d.item(kBoard), "7");
         EXPECT_EQ(d.itemText(kQty), "7");
-        // Bonds (index 1) is the only board entry starting with b; this is the first "sel 1102".
+        EXPECT_EQ(d.curSel(kBoard), -1);
+        // Bonds (index 1) is the only board entry starting with b; this is the one "sel 1102".
         Type(d.item(kBoard), "b");
         EXPECT_EQ(d.curSel(kBoard), 1);
-
-        // Letters typed into the name edit go on to the board combo's type-ahead.
+    });
+}
+
+TEST_F(ComboWidgetsTest, NameHandsLettersToTheBoard)
+{
+    RunDialog({ "sel 1102" }, [](CombosDialog& d) {
+        // Letters typed into the name edit go on to the board combo's type-ahead. Bonds is chosen
+        // by code, which never notifies, so the one "sel 1102" is the "e" selecting Equities.
+        d.setCurSel(kBoard, 1);
         Type(d.item(kName), "e");
-        // The forwarded "e" selects Equities (index 0), the second "sel 1102"; the digit 5 is not
-        // forwarded and stays in the name edit.
         EXPECT_EQ(d.curSel(kBoard), 0);
+        // The digit 5 is not forwarded: it stays in the name edit, and neither the board nor the
+        // quantity behind it changes.
+        d.setItemText(kQty, "99");
         Type(d.item(kName), "5");
         EXPECT_EQ(d.itemText(kName), "5");
-
-        // Delete clears the choice and is announced.
+        EXPECT_EQ(d.curSel(kBoard), 0);
+        EXPECT_EQ(d.itemText(kQty), "99");
+    });
+}
+
+TEST_F(ComboWidgetsTest, DeleteClearsTheChoice)
+{
+    RunDialog({ "sel 1105", "sel 1105" }, [](CombosDialog& d) {
+        // Sell (index 1) is chosen first; Delete clears the choice and is announced too.
         Type(d.item(kSide), "s");
+        EXPECT_EQ(d.curSel(kSide), 1);
         Press(d.item(kSide), Qt::Key_Delete);
         EXPECT_EQ(d.curSel(kSide), -1);
-
-        // The event carries both the local point and the global one; the popup it opens is
-        // answered by the script with kMenuCmd, which reaches onCommand as "command".
-        QContextMenuEvent right(
-            QContextMenuEvent::Mouse, QPoint(2, 2), d.item(kSide)->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(d.item(kSide), &right);
-        // Three city changes, two board changes ("b" and the forwarded "e", while the digit 7 adds
-        // none), two side changes, then the menu command.
-        EXPECT_EQ(dialog.log,
-            (std::vector<std::string> { "sel 1101", "sel 1101", "sel 1101", "sel 1102", "sel 1102",
-                "sel 1105", "sel 1105", "command" }));
-        d.userClick(fw::kIdOk);
-    });
+    });
+}
+
+TEST_F(ComboWidgetsTest, ContextMenuRunsTheChosenCommand)
+{
+    // The script answers the popup with kMenuCmd, which reaches onCommand as "command".
+    script.answerPopup(kMenuCmd);
+    RunDialog({ "command" }, [](CombosDialog& d) { RightClick(d.item(kSide)); });
     // Exactly one popup was shown, and the one scripted answer was taken.
     ASSERT_EQ(script.popups().size(), 1u);
     EXPECT_TRUE(script.allAnswersUsed());
-    // The frame is detached before the local frame goes out of scope.
-    app.setMainFrame(nullptr);
+    // It offered the command that onInitDialog added and no other.
+    const fw::Menu& shown = script.popups().front();
+    EXPECT_EQ(shown.commandIds(), (std::vector<uint32_t> { kMenuCmd }));
+    const fw::Menu* command = shown.find(kMenuCmd);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text(), "Swap");
+}
+
+TEST_F(ComboWidgetsTest, DismissedContextMenuRunsNothing)
+{
+    // The answer 0 closes the popup without a choice, so the log stays empty.
+    script.answerPopup(0);
+    RunDialog({}, [](CombosDialog& d) { RightClick(d.item(kSide)); });
+    EXPECT_EQ(script.popups().size(), 1u);
+    EXPECT_TRUE(script.allAnswersUsed());
 }
 
 } // namespace
